wait_bits can report a time-out for an event that has arrived. If the event is set after the wait's timer has expired, but before the waiting thread has run and decided on its result, the caller gets 1 and the event bit stays set on the signal. A finished transfer then looks like a failed one. Such an event should count as signalled. An event that is already set when wait_bits is called should also return 0 without depending on the timer service, so a wait with nothing to wait for cannot fail there. Other results stay as they are.

wait_bits clears kTimeoutBit, defines a timer that sets this bit on the caller's signal, arms it for counts, and then loops on zvrt_signal_wait for mask or kTimeoutBit. Each pass decides from bits, the value that zvrt_signal_wait returned. If bits has something from mask, the result is 0. If bits is 0, the wait itself failed and the result stays -1. Otherwise only kTimeoutBit was there, so the loop clears it and asks timer_get_64 whether this wait's own timer has run out.

The weakness is that bits is a snapshot. zvrt_signal_wait returns the bits as they were when the wait was satisfied, and the thread may run some time later if an interrupt or a higher-priority thread gets in first. An event set in that gap is on the signal but not in bits. The present loop never looks at the signal again, so it sets result to 1. Both the bus and the UART service return the value of wait_bits directly, so their callers see a time-out for a transfer that completed. The event bit also stays set, and it would probably satisfy the next wait on that signal unless somebody clears it first.

Take mask 0x1 and counts 19200, which is 1 ms of the 19.2 MHz counter. The timer expires and the wait is satisfied with bits equal to 0x80000000. Before the thread runs, the interrupt handler sets 0x1, so the signal holds 0x80000001. Clearing kTimeoutBit leaves 0x1, timer_get_64 gives 0, and the present code returns 1. With the change, zvrt_signal_get is read at that point, gives 0x1, and the result is 0. If nothing has arrived, it gives 0 and the result is still 1.

The position of that read matters. It has to come after timer_get_64 has confirmed the expiry, because that is the last moment before a time-out is reported. When the timer is still running, the bit came late from an earlier wait, and going round the loop is enough: zvrt_signal_wait sees any event already set on the signal. An event that arrives after the final read is still a time-out, and some such boundary is unavoidable. I also considered simply calling zvrt_signal_wait_timed, but its time-outs become 10 ms kernel ticks, which is too coarse for these waits, so the timer stays.

The second part is the event that is already set on entry. Today wait_bits still defines and arms a timer for it, only to take it down again, and if timer_def or timer_set_64 fails it returns -1 although the event is there. With the signal at 0x1 and mask 0x1, a failing timer_def gives -1 today and 0 after the change. I put the check after the first zvrt_signal_clear, so a stale kTimeoutBit is gone before the signal is read, as it is today. zvrt_signal_get returns 0 on failure, so an unusable signal falls through to the existing path and fails there as before.

I move the loop into a file-local function, wait_armed, which takes the armed timer by reference. Its outcomes become plain returns instead of assignments followed by break, which keeps the extra decision at expiry readable. wait_bits keeps the ownership of the timer: timer_undef still runs after every successful timer_def, whether arming or waiting fails or not. The signature and the meaning of 0, 1 and -1 do not change, and the event bits are still left set, so no caller needs to change.

A test should pin down both cases. For the first, something with a higher priority than the waiter sets the event after the expiry but before the waiter resumes, and the result must be 0 with the bit still set. For the second, an event set before the call must return 0, ideally with the count of free internal timers unchanged. An ordinary expiry with no event must still return 1, and a late kTimeoutBit from an earlier wait must not end a new wait early.

@@ -5,9 +5,33 @@
 
 namespace driver_os {
 
+namespace {
+
+// The wait itself, with its timer armed: 0 signalled, 1 time-out, -1 when
+// the wait failed. The timer stays the caller's to undefine.
+int32_t wait_armed(zvrt_signal *signal, uint32_t mask, timer_client &timer) {
+    for (;;) {
+        const uint32_t bits =
+            zvrt_signal_wait(signal, mask | kTimeoutBit, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+        if (bits & mask) return 0;
+        if (bits == 0) return -1;   // the wait itself failed
+        zvrt_signal_clear(signal, kTimeoutBit);
+        // The timer of an earlier wait may have set the bit late; only this
+        // wait's own expiry is its time-out.
+        if (timer_get_64(&timer, T_TICK) != 0) continue;
+        // bits dates from the wake-up: an event set since then is on the
+        // signal only, and it goes before the time-out.
+        return (zvrt_signal_get(signal) & mask) ? 0 : 1;
+    }
+}
+
+}  // namespace
+
 int32_t wait_bits(zvrt_signal *signal, uint32_t mask, uint64_t counts) {
     if (signal == nullptr || zvrt_in_interrupt_context() || zvrt_interrupts_disabled()) return -1;
     zvrt_signal_clear(signal, kTimeoutBit);
+    // An event that is already there needs no timer.
+    if (zvrt_signal_get(signal) & mask) return 0;
     // Armed on the timer service, which matches the counter exactly; the
     // wait must wake the processor, so the timer is not deferrable.
     timer_client timer{};
@@ -15,24 +39,8 @@
                   kTimeoutBit) != TE_SUCCESS)
         return -1;
     int32_t result = -1;
-    if (timer_set_64(&timer, counts, 0, T_TICK) == TE_SUCCESS) {
-        for (;;) {
-            const uint32_t bits =
-                zvrt_signal_wait(signal, mask | kTimeoutBit, ZVRT_SIGNAL_ATTR_WAIT_ANY);
-            if (bits & mask) {
-                result = 0;
-                break;
-            }
-            if (bits == 0) break;   // the wait itself failed
-            zvrt_signal_clear(signal, kTimeoutBit);
-            // The timer of an earlier wait may have set the bit late; only
-            // this wait's own expiry is its time-out.
-            if (timer_get_64(&timer, T_TICK) == 0) {
-                result = 1;
-                break;
-            }
-        }
-    }
+    if (timer_set_64(&timer, counts, 0, T_TICK) == TE_SUCCESS)
+        result = wait_armed(signal, mask, timer);
     timer_undef(&timer);
     return result;
 }
